In the incomplete-read scenario tests, the two case tables repeat the same ending for each entry. Each refused command states exit code 2 and appends the "not run" text, and each report states exit code 1 and appends the "incomplete" text. What sets one case apart, namely its fault, its arguments and what it prints before that ending, is hard to pick out. Nothing shows that a table's cases are meant to end alike. State each table's shared ending once, and keep the cases, their names, their order and the exact output and exit codes they check.

The struct IncompleteCase carries an exitCode and an out string for each entry, and runIncompleteCases compares the program's result with both. In the table named "Commands" there are seven entries, and each of them gives 2 as the exit code and ends its output in kNotRun. In the table named "Reports" there are four entries, and each of them gives 1 and ends in kIncomplete. So the ending is a property of the table, but the code spells it as a property of the entry.

This repetition has a cost for the reader. The comment above the first test says that a command acting on what the tree shows does not run on an incomplete tree, which is a rule about the whole group. To see that the table really states that rule, I have to check seven exit codes and seven concatenations. Someone adding an eighth command could also give it a different ending, and the table would not show that this breaks the pattern.

I want runIncompleteCases to take the exit code and the closing text as parameters next to the name of the simulator run. IncompleteCase then keeps the name, the fault, the arguments and the output that belongs to that case alone. The call for the commands passes 2 and kNotRun, and the call for the reports passes 1 and kIncomplete, so each group's rule stands at the head of its table. Most of the command entries then fit on a single line.

I considered letting the helper choose the closing text from the exit code, since within these two tables 2 always goes with kNotRun and 1 with kIncomplete. That would hide a rule inside the helper, and the rule is not general: the shared outcome texts pair exit code 1 with kFailed in other scenario tests. Passing both values keeps the pairing visible where the cases are written. I also leave the general runScenarioCases helper in SimulatorRun.h alone, because it takes an exit code for each case and knows nothing of faults or of the state check between cases.

The expected strings must come out identical. For "DELETE 1 LOGICALDRIVE 2 noprompt" with the kSystemRecord fault, the case's out is kSystemUnread + kNotRun today, and the helper puts kCount in front, which gives kCount, kSystemUnread, kNotRun. With the new parameters, out is kSystemUnread alone and the helper builds kCount + c.out + closing, which is the same three parts in the same order. The exit code compared is 2 in both forms.

The reports need more care with line breaks, because some of them have a newline of their own before the closing text. For "GETCONFIG 1 LD" with kSystemRecord, the expected output has "\n" between kScratch0 and kIncomplete. That newline is part of the report, so it stays in the case, and only kIncomplete moves out. The device-page report likewise keeps the "\n\n" after its logical drive counts. The "GETSTATUS 1" case ends in "None\n" and has no extra newline, so moving a newline into the shared text would break it.

Two comments have to follow the change. The one on out says that the string is what comes after the controller count line, which would no longer be the whole truth, so it has to say that the closing text is left out as well. The comment above the helper should say that all its cases end alike, in the given exit code and text. An entry left in the old five-value form cannot slip through, because the struct then has only four members and the compiler rejects the extra initializer.

No new test is called for, since the change is confined to how the expectations are written. What has to hold is that the comparison remains one EXPECT_EQ on the full output, not a looser check that the output merely ends in the closing text. SCOPED_TRACE(c.name) still names the failing case, and the fault is still cleared and the controller's state still compared after each run.

@@ -73,13 +73,14 @@
     const char* name;
     std::string fault;
     std::string arguments;
-    int exitCode;
-    std::string out;  // after the controller count line
+    std::string out;  // between the controller count line and the closing text
 };
 
-// The cases on one simulator, each run with its fault: every case must leave the controller exactly as it
-// was (which the next case relies on), the fault spent by the run.
-void runIncompleteCases(const std::string& name, std::initializer_list<IncompleteCase> cases) {
+// The cases on one simulator, each run with its fault and all ending alike, in `exitCode` and the text
+// `closing`: every case must leave the controller exactly as it was (which the next case relies on), the
+// fault spent by the run.
+void runIncompleteCases(const std::string& name, int exitCode, const std::string& closing,
+                        std::initializer_list<IncompleteCase> cases) {
     FourLogicalDrives four(name);
     Simulator& sim = four.sim;
     const std::string before = sim.state();
@@ -88,8 +89,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.control(c.fault));
         const Simulator::Result r = sim.tarncfg(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, kCount + c.out);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, kCount + c.out + closing);
         ASSERT_TRUE(sim.control("clearfaults"));
         ASSERT_EQ(sim.state(), before) << "the controller changed";
     }
@@ -98,44 +99,39 @@
 // A command that acts on what the tree shows does not run on a tree that lacks part of the controller.
 TEST(IncompleteReadScenario, CommandsOnAnIncompleteConfiguration) {
     runIncompleteCases(
-        "Commands",
+        "Commands", 2, kNotRun,
         {
             // Without System's record, LD 2 would be Data10 and LD 1 System, without the device page LD 1
             // System.
-            {"DeleteWithoutAnArrayRecord", kSystemRecord, "DELETE 1 LOGICALDRIVE 2 noprompt", 2,
-             kSystemUnread + kNotRun},
-            {"SpareWithoutAnArrayRecord", kSystemRecord, "SETSTATE 1 1 4 HSP LOGICALDRIVE 2", 2,
-             kSystemUnread + kNotRun},
-            {"DeleteOfAnotherDriveWithoutAnArrayRecord", kSystemRecord, "DELETE 1 LOGICALDRIVE 3 noprompt", 2,
-             kSystemUnread + kNotRun},
-            {"CreateWithoutAnArrayRecord", kSystemRecord, "CREATE 1 LOGICALDRIVE NAME New MAX 1 1,4 1,5 noprompt", 2,
-             kSystemUnread + kNotRun},
-            {"ResetWithoutAnArrayRecord", kSystemRecord, "SETCONFIG 1 DEFAULT noprompt", 2, kSystemUnread + kNotRun},
-            {"DeleteWithoutTheDevicePage", kDevicePage, "DELETE 1 LOGICALDRIVE 1 noprompt", 2,
-             kDevicesUnread + kNotRun},
-            {"SpareWithoutAMemberRecord", kMemberRecord, "SETSTATE 1 1 4 HSP LOGICALDRIVE 2", 2,
-             kMemberUnread + kNotRun},
+            {"DeleteWithoutAnArrayRecord", kSystemRecord, "DELETE 1 LOGICALDRIVE 2 noprompt", kSystemUnread},
+            {"SpareWithoutAnArrayRecord", kSystemRecord, "SETSTATE 1 1 4 HSP LOGICALDRIVE 2", kSystemUnread},
+            {"DeleteOfAnotherDriveWithoutAnArrayRecord", kSystemRecord, "DELETE 1 LOGICALDRIVE 3 noprompt",
+             kSystemUnread},
+            {"CreateWithoutAnArrayRecord", kSystemRecord, "CREATE 1 LOGICALDRIVE NAME New MAX 1 1,4 1,5 noprompt",
+             kSystemUnread},
+            {"ResetWithoutAnArrayRecord", kSystemRecord, "SETCONFIG 1 DEFAULT noprompt", kSystemUnread},
+            {"DeleteWithoutTheDevicePage", kDevicePage, "DELETE 1 LOGICALDRIVE 1 noprompt", kDevicesUnread},
+            {"SpareWithoutAMemberRecord", kMemberRecord, "SETSTATE 1 1 4 HSP LOGICALDRIVE 2", kMemberUnread},
         });
 }
 
 // A report runs, keeps every logical drive's own number and does not pass for whole.
 TEST(IncompleteReadScenario, ReportsOfAnIncompleteConfiguration) {
     runIncompleteCases(
-        "Reports",
+        "Reports", 1, kIncomplete,
         {
-            {"ReportWithoutAnArrayRecord", kSystemRecord, "GETCONFIG 1 LD", 1,
-             kSystemUnread + kLogicalDrives + kVol + kData10 + kScratch0 + "\n" + kIncomplete},
-            {"ReportWithoutAMemberRecord", kMemberRecord, "GETCONFIG 1 LD", 1,
-             kMemberUnread + kLogicalDrives + kVol + kSystemOn0001 + kData10 + kScratch0 + "\n" + kIncomplete},
-            {"ReportWithoutTheDevicePage", kDevicePage, "GETCONFIG 1 AD", 1,
+            {"ReportWithoutAnArrayRecord", kSystemRecord, "GETCONFIG 1 LD",
+             kSystemUnread + kLogicalDrives + kVol + kData10 + kScratch0 + "\n"},
+            {"ReportWithoutAMemberRecord", kMemberRecord, "GETCONFIG 1 LD",
+             kMemberUnread + kLogicalDrives + kVol + kSystemOn0001 + kData10 + kScratch0 + "\n"},
+            {"ReportWithoutTheDevicePage", kDevicePage, "GETCONFIG 1 AD",
              kDevicesUnread + "\n" + kSeparator + "Controller information\n" + kSeparator +
                  "   Controller Status              : OK\n"
                  "   Channel description            : Unknown\n"
                  "   Defunct disk drive count       : 0\n"
-                 "   Logical drives/Offline/Critical: 3/0/0\n\n" +
-                 kIncomplete},
-            {"StatusWithoutAnArrayRecord", kSystemRecord, "GETSTATUS 1", 1,
-             kSystemUnread + "\n   Current operation              : None\n" + kIncomplete},
+                 "   Logical drives/Offline/Critical: 3/0/0\n\n"},
+            {"StatusWithoutAnArrayRecord", kSystemRecord, "GETSTATUS 1",
+             kSystemUnread + "\n   Current operation              : None\n"},
         });
 }
 
